When memory runs out while `add_param` stores a new parameter, the session can keep the parameter's record without its value track. `params` and `values` then differ in length, and every parameter registered later has its value at the wrong position. A registration should either take effect in full or leave both lists as they were, so that the effect can be refused cleanly and the session stays usable. Building a parameter's record and starting value should also become one readable step, without the repeated slider and key code. Successful registrations must give the same records and values as today.

`AddParam` stores a parameter in two steps. It pushes the `ParamDefinition` onto `s->params`, then pushes the `ValueTrack` onto `s->values`. The comment above the two calls promises that position i in each list always describes the same parameter, but nothing enforces this if the second call throws.

The second call can throw on any registration whose track has a key, not only when `values` has to grow. `s->values.push_back(value)` copies the track, and copying a track with a key in it allocates a new key vector. The first `push_back` moves its argument, so by the time the copy fails the record is already in place.

`Guarded` turns a `std::bad_alloc` into `PF_Err_OUT_OF_MEMORY`, so the process carries on and the session survives with its lists out of step. Suppose both lists hold three entries and the copy for the fourth parameter fails. `params` now holds four entries and `values` holds three, while `change_counter` has not moved. The effect is told that the call failed, yet the record stays.

The damage spreads to whatever is registered next. The index that `AddParam` expects is presumably the size of `params`, so the next definition is taken as index 4, but its track lands at position 3 of `values`. From then on each new parameter's track sits one place too early. A caller that retries the refused parameter with index 3 is turned away, because index 3 appears to be taken.

The fix is to get all the memory before changing either list. I want a small `Append` function that reserves room for one more entry in `params` and in `values`, and only then pushes both. If either `reserve` throws, neither size has changed. Once the room exists, moving a `ParamDefinition` or a `ValueTrack` into place does not allocate, since both consist of plain fields, strings and vectors.

With the same example, a failure in the second `reserve` leaves both lists at three entries, with at most some spare capacity in `params`. The error code is still the one `Guarded` picks, `change_counter` is still untouched, and a retry with index 3 is acceptable as far as the lists are concerned. The retry then puts the record and the track at position 3 of their lists.

I considered catching the exception from the second push, popping the record and rethrowing. That works, but it puts the repair on a path that hardly ever runs, and anyone who later adds a third list has to extend it. Swapping the two pushes only moves the problem to the other list. Reserving first needs no cleanup code, and its cost is that a vector may reallocate on each registration. This happens only during parameter set-up, for what is probably a few dozen parameters at most, so I accept it.

The other half of the problem is how the pair is produced. `Describe` returns the record and writes the track through a `ValueTrack*`, so `AddParam` handles two loose objects that belong together. I would have `Describe` return a `Registration` that holds both, `definition` and `value`. `AddParam` then sets the index on the definition and passes the whole thing to `Append`, which is the single place in this file that writes to the two lists. Inside `Describe`, `p` can stay as a reference to the definition, so the common fields such as `p.raw` are filled exactly as before.

Since every case of the switch except `default` writes to the track, each of those has to change anyway, and this is the time to remove the repetition. Six cases spell out the same single linear key at time 0, so a `StartScalar` helper can own that rule. The three slider cases also copy the same four range fields and the default, and they differ only in whether they divide by `FIXED_ONE`. A `DescribeRange` template can do this for all three, because `PF_SliderDef`, `PF_FixedSliderDef` and `PF_FloatSliderDef` use the same member names for those fields. It takes the number by which the record stores 1.0.

For integer and float sliders that number is 1.0. Dividing by 1.0 does not change a value: an `int32_t` and a `float` both convert exactly to `double`, and the quotient is the same number. A slider with `valid_max` 100 and `value` 25 gives 100.0 and a key of 25.0 today, and it gives the same under `DescribeRange`. For a fixed slider the divisor is `FIXED_ONE`, so a `valid_max` of 6553600 is still 100.0 and a `value` of 98304 is still a key of 1.5.

I don't want to force every type into its own function. The fixed and float sliders have extra fields beyond the shared range, and the popup has its choice text, so those three get functions of their own. The checkbox, path and colour cases are two or three lines long and stay in the switch, with only the target of their track changed. The colour case writes `color_keys` and so does not go through `StartScalar`.

Some details must survive the move. The popup's `num_choices` stays as the effect gave it and is not compared with the number of pieces that `SplitChoices` finds. The path's `path_id` is unsigned and still becomes a scalar key. Types outside the switch cases keep an empty track, because a default `Registration` has no keys and the `default` case does nothing. `Append` still adds their empty track, so such a parameter occupies a position in both lists too.

No caller has to change. `add_param` keeps its signature, its checks ahead of this code are untouched, and `change_counter` still goes up once per stored parameter, after both lists have grown. Everything I add sits among the file's internal helpers, and `ParamDefinition` and `ValueTrack` keep the shape that `session.h` and `session_state.h` give them.

A test for the failure needs an allocator that can be told to throw at the n-th allocation. It should register a few parameters, let each allocation of the next `add_param` fail in turn, and check that `params` and `values` keep equal, unchanged lengths and that the same index is accepted afterwards. For the rewrite, one definition of each type should be registered and its fields and first key compared with the expected numbers, including the fixed slider values above. A popup whose `num_choices` disagrees with its text is worth including, because a tidy-up like this could easily normalise it by accident.

@@ -32,10 +32,62 @@
     return choices;
 }
 
-// The host's record of one definition, and the initial value it carries.
-ParamDefinition Describe(const PF_ParamDef& def, ValueTrack* value) {
+// One parameter as add_param takes it in: the host's record of the definition, and the value
+// track it starts with.
+struct Registration {
+    ParamDefinition definition;
+    ValueTrack value;
+};
+
+// A scalar value track starts as a single linear key at time 0 that holds the definition's
+// current value.
+void StartScalar(double value, ValueTrack* track) {
+    track->keys = {ScalarKey{0.0, value, KEY_LINEAR}};
+}
+
+// What the three slider records have in common. `one` is the number by which the record stores
+// 1.0: FIXED_ONE for fixed sliders, 1.0 for the others.
+template <typename SliderDef>
+void DescribeRange(const SliderDef& d, double one, Registration* r) {
+    ParamDefinition& p = r->definition;
+    p.valid_min = d.valid_min / one;
+    p.valid_max = d.valid_max / one;
+    p.slider_min = d.slider_min / one;
+    p.slider_max = d.slider_max / one;
+    p.default_value = d.dephault / one;
+    StartScalar(d.value / one, &r->value);
+}
+
+void DescribeFixSlider(const PF_FixedSliderDef& d, Registration* r) {
+    DescribeRange(d, FIXED_ONE, r);
+    r->definition.precision = d.precision;
+    r->definition.display_flags = d.display_flags;
+}
+
+void DescribeFloatSlider(const PF_FloatSliderDef& d, Registration* r) {
+    DescribeRange(d, 1.0, r);
+    r->definition.precision = d.precision;
+    r->definition.display_flags = d.display_flags;
+    r->definition.fs_flags = d.fs_flags;
+    r->definition.curve_tolerance = d.curve_tolerance;
+}
+
+// num_choices is stored as the effect gave it and is not compared with the number of pieces
+// SplitChoices finds.
+void DescribePopup(const PF_PopupDef& d, Registration* r) {
+    ParamDefinition& p = r->definition;
+    p.default_value = d.dephault;
+    p.num_choices = d.num_choices;
+    p.choice_text = ForeignText(d.namesptr);
+    p.choices = SplitChoices(p.choice_text);
+    StartScalar(d.value, &r->value);
+}
+
+// The host's record of one definition, together with the initial value it carries.
+Registration Describe(const PF_ParamDef& def) {
+    Registration r;
     // The untouched definition is kept in raw alongside the decoded fields.
-    ParamDefinition p;
+    ParamDefinition& p = r.definition;
     p.raw = def;
     p.type = def.param_type;
     // The name array need not be terminated, so it is read at most to the array's size.
@@ -44,64 +96,45 @@
     const PF_ParamDefUnion& u = def.u;
     switch (def.param_type) {
         case PF_Param_SLIDER:
-            p.valid_min = u.sd.valid_min;
-            p.valid_max = u.sd.valid_max;
-            p.slider_min = u.sd.slider_min;
-            p.slider_max = u.sd.slider_max;
-            p.default_value = u.sd.dephault;
-            // Every value track starts as a single linear key at time 0 that holds the
-            // definition's current value.
-            value->keys = {ScalarKey{0.0, static_cast<double>(u.sd.value), KEY_LINEAR}};
+            DescribeRange(u.sd, 1.0, &r);
             break;
         case PF_Param_FIX_SLIDER:
-            p.valid_min = u.fd.valid_min / FIXED_ONE;
-            p.valid_max = u.fd.valid_max / FIXED_ONE;
-            p.slider_min = u.fd.slider_min / FIXED_ONE;
-            p.slider_max = u.fd.slider_max / FIXED_ONE;
-            p.default_value = u.fd.dephault / FIXED_ONE;
-            p.precision = u.fd.precision;
-            p.display_flags = u.fd.display_flags;
-            value->keys = {ScalarKey{0.0, u.fd.value / FIXED_ONE, KEY_LINEAR}};
+            DescribeFixSlider(u.fd, &r);
             break;
         case PF_Param_FLOAT_SLIDER:
-            p.valid_min = u.fs_d.valid_min;
-            p.valid_max = u.fs_d.valid_max;
-            p.slider_min = u.fs_d.slider_min;
-            p.slider_max = u.fs_d.slider_max;
-            p.default_value = u.fs_d.dephault;
-            p.precision = u.fs_d.precision;
-            p.display_flags = u.fs_d.display_flags;
-            p.fs_flags = u.fs_d.fs_flags;
-            p.curve_tolerance = u.fs_d.curve_tolerance;
-            value->keys = {ScalarKey{0.0, u.fs_d.value, KEY_LINEAR}};
+            DescribeFloatSlider(u.fs_d, &r);
             break;
         case PF_Param_CHECKBOX:
             p.default_value = u.bd.dephault;
             p.checkbox_text = ForeignText(u.bd.nameptr);
-            value->keys = {ScalarKey{0.0, static_cast<double>(u.bd.value), KEY_LINEAR}};
+            StartScalar(u.bd.value, &r.value);
             break;
         case PF_Param_POPUP:
-            p.default_value = u.pd.dephault;
-            // num_choices is stored as the effect gave it and is not compared with the number of
-            // pieces SplitChoices finds.
-            p.num_choices = u.pd.num_choices;
-            p.choice_text = ForeignText(u.pd.namesptr);
-            p.choices = SplitChoices(p.choice_text);
-            value->keys = {ScalarKey{0.0, static_cast<double>(u.pd.value), KEY_LINEAR}};
+            DescribePopup(u.pd, &r);
             break;
         case PF_Param_PATH:
             p.default_value = u.path_d.dephault;
             // A path parameter's value track holds its path_id as a scalar.
-            value->keys = {ScalarKey{0.0, static_cast<double>(u.path_d.path_id), KEY_LINEAR}};
+            StartScalar(u.path_d.path_id, &r.value);
             break;
         case PF_Param_COLOR:
             p.default_color = u.cd.dephault;
-            value->color_keys = {ColorKey{0.0, u.cd.value, KEY_LINEAR}};
+            r.value.color_keys = {ColorKey{0.0, u.cd.value, KEY_LINEAR}};
             break;
         // Other types keep only raw, type, label and id, and their value track stays empty.
         default: break;
     }
-    return p;
+    return r;
+}
+
+// Stores the record and its value track together or not at all. Both lists get their room before
+// either one grows, so running out of memory here leaves them as they were.
+void Append(Session::State* s, Registration r) {
+    const size_t count = s->params.size() + 1;
+    s->params.reserve(count);
+    s->values.reserve(count);
+    s->params.push_back(std::move(r.definition));
+    s->values.push_back(std::move(r.value));
 }
 
 PF_Err AddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
@@ -123,13 +156,11 @@
             (index != -1 && index != next)) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        ValueTrack value;
-        ParamDefinition p = Describe(*def, &value);
-        p.index = next;
-        // params and values are pushed together, so position i in each always describes the same
-        // parameter.
-        s->params.push_back(std::move(p));
-        s->values.push_back(value);
+        Registration r = Describe(*def);
+        r.definition.index = next;
+        // params and values grow together or not at all, so position i in each always describes
+        // the same parameter.
+        Append(s, std::move(r));
         ++s->change_counter;
         return PF_Err_NONE;
     });
